Simulating a sample night into a folder that already holds a longer one leaves the surplus images of the earlier night in place. They look like part of the new series, yet the new verdad.txt has no rows for them, and they may come from another seed. After a successful run, the folder should hold no numbered sample image files beyond the requested count. If a surplus file cannot be deleted, the run should fail with a message naming it.

WriteSampleNight writes the images, then estrellas.txt, then verdad.txt. Files with the same names are replaced, so repeating a night with the same or a larger count probably gives a clean folder. A smaller count does not, because once the images are written the function goes straight on to the star file, and nothing looks at higher-numbered images from an earlier run. Anyone who then loads every .fit file in the folder mixes two nights, and the surplus images have no true values to compare with.

Take a folder that holds 60 images from seed 1, and ask for 4 images with seed 3. Under the present lines the call succeeds, and muestra_005.fit to muestra_060.fit stay beside a verdad.txt that describes four images. With the new lines, RemoveLeftoverImages runs from index 5 to kSampleMaxImages and deletes those 56 files, so only muestra_001.fit to muestra_004.fit remain. In a fresh folder the same call finds nothing to delete and returns Ok. With images equal to kSampleMaxImages, the loop body does not run at all.

I build the names with SampleImageName instead of scanning the folder for a pattern such as muestra_*.fit. A scan could catch a file that the user named in a similar way, whereas the loop touches only names that this program can produce, up to its own limit. Emptying the folder first would be worse still, since it may hold the user's own results. As for the moment, I delete after the new images are on disk and before the two text files. A failed image write therefore costs no additional old images, and the new verdad.txt is never written next to leftovers. The price is that an undeletable file is discovered only after the rendering, which I accept.

Two details of std::filesystem::remove matter here. With an error_code it reports a missing file by returning false and leaving the code clear, so the usual case needs no separate existence check. It also deletes an empty directory, and an earlier night cannot have left one, so I skip any path for which DirectoryExists is true. A real failure, such as a folder without write permission, becomes a Status with kIo, a Spanish message with the path and the system's text. Ignoring it would report success for exactly the mixed folder that this is meant to prevent. The comment at the top that gives the writing order also has to mention the deletion.

A test should write a night of 4 images and then one of 2 into the same folder, and check that images 3 and 4 are gone while 1 and 2, estrellas.txt and verdad.txt exist. It should also place an unrelated file and a directory called muestra_005.fit there, and expect both to survive. The tests I know of that call WriteSampleNight seem to use fresh folders, so they should see no difference, though that still has to be checked.

@@ -5,7 +5,8 @@
  * comes from a splitmix64 stream selected by seed and stream number: stream 0 places the field
  * stars, 1000 + index sets a frame's conditions, and 1000000 + index its pixel noise. Because of
  * this, SampleNightTruth can recompute any frame on its own and still match the rendered images.
- * WriteSampleNight writes the images, then estrellas.txt, then verdad.txt.
+ * WriteSampleNight writes the images, deletes the surplus ones of an earlier, longer night in the
+ * same folder, and then writes estrellas.txt and, last, verdad.txt.
  */
 #include "sample/sample_night.h"
 
@@ -530,6 +531,25 @@
   return lines;
 }
 
+// --- Leftovers of an earlier night -----------------------------------------
+// Deletes the images numbered above `images` that a longer night left in `dir`
+// (which ends in '/'). Only names that SampleImageName gives up to
+// kSampleMaxImages are touched; any other file in the folder stays.
+Status RemoveLeftoverImages(const std::string& dir, int images) {
+  for (int i = images + 1; i <= kSampleMaxImages; ++i) {
+    const std::string path = dir + SampleImageName(i);
+    // remove would also delete an empty directory, which no earlier night can have left.
+    if (DirectoryExists(path)) continue;
+    std::error_code ec;
+    // A missing file is the usual case and not an error: remove leaves ec clear.
+    std::filesystem::remove(path, ec);
+    if (ec)
+      return Status::Fail("No se puede borrar la imagen anterior " + path + ": " + ec.message(),
+                          FailureKind::kIo);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string SampleImageName(int index1) {
@@ -584,6 +604,10 @@
     if (!st.ok()) return st;
   }
 
+  // verdad.txt has no rows for images above the requested count, so those of an earlier night go
+  // before it is written. They are deleted only now, when all the new images are on disk.
+  if (Status removed = RemoveLeftoverImages(dir, images); !removed.ok()) return removed;
+
   // Star file: variables first, then comparison stars, positions of the first image.
   std::vector<std::string> starFile;
   // Variables come first and comparison stars after; within a role, stars keep their field order.
